When a watcher's flags change, kNetworkReachabilityChangedNotification names the watcher but says nothing about the change. Observers have to query the watcher again, which reads the system state afresh and may already give a later answer. They also cannot tell a real status change from a mere change of flags.

Please let the notification's userInfo carry the delivered "flags", the resulting "status" by that watcher's own rule, and "connectionRequired". Include "previousStatus", the status at start or at the last announcement, whenever one is known. Name, object and timing of the notification stay the same.

ReachabilityCallback receives the new flags as its second parameter, but that parameter is unnamed and the value is dropped. The function checks that info is an existing watcher, then posts kNetworkReachabilityChangedNotification with the watcher as object and no further details. So the one piece of information that caused the notification is lost at the point where it is announced.

An observer that wants to know what happened has to call currentReachabilityStatus or connectionRequired. Both call getFlags on the reference, so the observer learns the state at the time of its own read and not the state that was announced. If a route disappears and returns quickly, the observer of the first change can already read ReachableViaNetwork. A failed read has a similar effect, because currentReachabilityStatus turns it into NotReachable even when the delivered flags were perfectly good.

The second gap is that a change of flags is not always a change of status. The reference reports any difference in flags, and several combinations map to the same status. Without the earlier status, each observer has to keep its own copy to recognise a notification that makes no difference to it.

NotificationCenter already has a place for this: postNotificationName takes an optional QVariantMap as userInfo. Observers that look only at name and object are unaffected, so this extends what is posted without disturbing anyone. I could instead suppress notifications whose status is unchanged, but the class promises one whenever the flags change, and an observer interested in the connection requirement would lose real information. I keep every notification and let the observer decide.

The keys are "flags", "status", "connectionRequired" and "previousStatus". Observers use them as plain strings, so they are part of the behaviour from now on. In the file I hold each one in a constant next to the function that builds the map, which keeps the spelling in one place.

The status in the map has to follow the watcher's own rule, since a link-local watcher and a general one can judge the same flags differently. At present that choice is the last expression of currentReachabilityStatus. I move it into statusForFlags, which takes the flags and the rule, and the callback gets the rule from the public localWiFiRef accessor. The connection bit gets the same treatment in needsConnection, so a query and a notification cannot drift apart in how they interpret flags.

For the earlier status I need a small piece of state per watcher. The class declaration is not part of this work, so a new member is out. The file already keeps a mutex-guarded QSet of existing watchers, though, and that has exactly the right lifetime: an entry appears in the constructor and goes away in the destructor. Turning the set into a QHash from watcher address to a WatcherState gives each watcher a slot for its last status, and isLiveWatcher should work unchanged because QHash offers contains as well. A second table beside the set would need its own insertion and removal, and the two could disagree.

The status is a std::optional<int>, because zero is a real status, NotReachable, and cannot also mean that nothing is known. When there is no earlier status, "previousStatus" is left out of the map. That happens when the callback is invoked for a watcher that was never started, as the existing tests do, and when the flags cannot be read at start. Reporting NotReachable in those cases would invent a transition.

startNotifier has to establish the first status. I read the flags after setCallback succeeds and before scheduleWithCurrentThread. If I read afterwards, a change falling between scheduling and my read would already be in the recorded status, and the notification for it would claim that nothing had changed. With the earlier read, the recorded value is at worst slightly old, and the next notification still shows the whole step from it. I store the value only once scheduling has succeeded, so a second call on a running watcher still returns false and does not overwrite the status last announced.

stopNotifier forgets the status, because changes go unobserved while the notifier is stopped and a value from before the pause would be misleading. A later start takes a new reading. The destructor calls stopNotifier before it takes watchersMutex itself, so the two lock acquisitions follow one another and never nest, which matters because QMutex is not recursive by default. exchangeStatus looks the watcher up and does nothing for an unknown address, so it cannot bring back an entry that is gone.

In the callback I record the new status before posting. Observers without a context run synchronously on the posting thread, and one of them may well call stopNotifier. If the status were recorded after the post, it would reappear in the slot that the stop had just cleared. The callback holds the lock only inside isLiveWatcher and exchangeStatus, so observers can start, stop or create watchers freely. Between isLiveWatcher and the use of the pointer I rely on the existing rule that a watcher lives on one thread, the same one its changes arrive on.

Take a general watcher that starts with flags 2, which is kQVTFReachabilityFlagReachable alone, and then gets a callback with flags 0. I expect the general rule to map these to 1 and 0, which is worth confirming against networkStatusForFlags. Today the observer gets only the name and the watcher, and if the route is back before it asks, currentReachabilityStatus returns 1 and the outage goes unseen. With the new details it gets flags 0, status 0, connectionRequired false and previousStatus 1, whatever the system says a moment later.

Now take the same watcher going from flags 2 to flags 131074, which adds kQVTFReachabilityFlagIsDirect. Today this looks exactly like the outage above. With the details, status and previousStatus are both 1 if the general rule ignores the direct bit, as I expect, so an observer can skip it. For a link-local watcher the same step probably reads as 0 to 1, since its rule should need the direct bit. That is why the rule must come from the watcher and not be fixed in the callback.

Tests should call ReachabilityCallback directly with chosen flags and inspect userInfo. A fresh watcher should give no "previousStatus" on the first call and the first call's status on the second. After stopNotifier the key should be absent again, and a link-local watcher should be judged by its own rule. A second startNotifier on a running watcher should still return false and leave the recorded status alone. The existing cases with a null pointer and with a pointer to something that is no watcher should go on posting nothing, because that check comes before any of the new work.

@@ -2,30 +2,91 @@
  * Maps a reference's reachability flags to a status, using one of two rules picked by
  * m_localWiFiRef. The factories build the reference from a name or address and wrap it in a
  * watcher. startNotifier hands the reference a raw pointer to the watcher, and a change of flags
- * comes back through ReachabilityCallback, which posts the notification. Constructor and
- * destructor keep a mutex-guarded set of existing watchers, so the callback can check that pointer
- * before using it.
+ * comes back through ReachabilityCallback, which posts the notification with the details of the
+ * change. Constructor and destructor keep a mutex-guarded table of existing watchers, so the
+ * callback can check that pointer before using it; the table also holds the status each watcher
+ * announced last.
  */
 #include "reachability/QVTFReachability.h"
 
 #include "base/QVTFAssertionHandler.h"
 #include "notifications/NotificationCenter.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
+#include <QVariantMap>
 
 #include <netinet/in.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QMutex watchersMutex;
-// Built on first use, so a watcher created during static initialization still finds the set ready.
+
+struct WatcherState
+{
+    // The status at the start of the notifier or at the last announcement; empty when unknown.
+    std::optional<int> lastStatus;
+};
+
+// Built on first use, so a watcher created during static initialization still finds the table ready.
 // Hold watchersMutex around each use.
-QSet<const void *> &liveWatchers()
-{
-    static QSet<const void *> watchers;
+QHash<const void *, WatcherState> &liveWatchers()
+{
+    static QHash<const void *, WatcherState> watchers;
     return watchers;
+}
+
+// Records a watcher's status and returns the one it replaces. An unknown watcher is not added.
+std::optional<int> exchangeStatus(const void *watcher, std::optional<int> status)
+{
+    QMutexLocker lock(&watchersMutex);
+    auto &watchers = liveWatchers();
+    const auto it = watchers.find(watcher);
+    if (it == watchers.end())
+        return std::nullopt;
+    return std::exchange(it->lastStatus, status);
+}
+
+// Empty when there is no reference or the system state cannot be read.
+std::optional<quint32> readFlags(const QVTFReachabilityRef *reference)
+{
+    quint32 flags = 0;
+    if (!reference || !reference->getFlags(&flags))
+        return std::nullopt;
+    return flags;
+}
+
+int statusForFlags(quint32 flags, bool localWiFi)
+{
+    return localWiFi ? QVTFReachability::localWiFiStatusForFlags(flags)
+                     : QVTFReachability::networkStatusForFlags(flags);
+}
+
+bool needsConnection(quint32 flags)
+{
+    return (flags & kQVTFReachabilityFlagConnectionRequired) != 0;
+}
+
+// Keys of the notification's userInfo. Observers use these texts.
+constexpr auto kFlagsInfoKey = "flags";
+constexpr auto kStatusInfoKey = "status";
+constexpr auto kPreviousStatusInfoKey = "previousStatus";
+constexpr auto kConnectionRequiredInfoKey = "connectionRequired";
+
+QVariantMap changeDetails(quint32 flags, int status, std::optional<int> previousStatus)
+{
+    QVariantMap details;
+    details.insert(QString::fromLatin1(kFlagsInfoKey), flags);
+    details.insert(QString::fromLatin1(kStatusInfoKey), status);
+    details.insert(QString::fromLatin1(kConnectionRequiredInfoKey), needsConnection(flags));
+    // Left out when unknown, since 0 would read as NotReachable.
+    if (previousStatus)
+        details.insert(QString::fromLatin1(kPreviousStatusInfoKey), *previousStatus);
+    return details;
 }
 
 } // namespace
@@ -46,12 +107,12 @@
     , m_localWiFiRef(localWiFi)
 {
     QMutexLocker lock(&watchersMutex);
-    liveWatchers().insert(this);
+    liveWatchers().insert(this, WatcherState());
 }
 
 QVTFReachability::~QVTFReachability()
 {
-    // Stopping comes first so that no change is delivered for a watcher already out of the set.
+    // Stopping comes first so that no change is delivered for a watcher already out of the table.
     stopNotifier();
     QMutexLocker lock(&watchersMutex);
     liveWatchers().remove(this);
@@ -93,18 +154,27 @@
 }
 
 // The callback is in place before scheduling. A second call while running returns false and leaves
-// the first schedule active.
+// the first schedule active, along with the status recorded under it.
 bool QVTFReachability::startNotifier()
 {
     if (!m_reachabilityRef || !m_reachabilityRef->setCallback(ReachabilityCallback, this))
         return false;
-    return m_reachabilityRef->scheduleWithCurrentThread();
+    // Read before scheduling: a change in between then still shows up as a step from this status.
+    std::optional<int> initialStatus;
+    if (const std::optional<quint32> flags = readFlags(m_reachabilityRef.get()))
+        initialStatus = statusForFlags(*flags, m_localWiFiRef);
+    if (!m_reachabilityRef->scheduleWithCurrentThread())
+        return false;
+    exchangeStatus(this, initialStatus);
+    return true;
 }
 
 void QVTFReachability::stopNotifier()
 {
     if (m_reachabilityRef)
         m_reachabilityRef->unschedule();
+    // Changes go unseen from here on, so the recorded status would soon be out of date.
+    exchangeStatus(this, std::nullopt);
 }
 
 int QVTFReachability::networkStatusForFlags(quint32 flags)
@@ -135,25 +205,21 @@
 int QVTFReachability::currentReachabilityStatus() const
 {
     QVTFAssert(m_reachabilityRef != nullptr, QStringLiteral("currentNetworkStatus called with NULL reachabilityRef"));
-    quint32 flags = 0;
     // Flags are read afresh on each call, with or without a notifier; a failed read counts as
     // NotReachable.
-    if (!m_reachabilityRef || !m_reachabilityRef->getFlags(&flags))
-        return NotReachable;
-    return m_localWiFiRef ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
+    const std::optional<quint32> flags = readFlags(m_reachabilityRef.get());
+    return flags ? statusForFlags(*flags, m_localWiFiRef) : NotReachable;
 }
 
 bool QVTFReachability::connectionRequired() const
 {
     QVTFAssert(m_reachabilityRef != nullptr, QStringLiteral("connectionRequired called with NULL reachabilityRef"));
-    quint32 flags = 0;
     // False also covers unreadable flags, so it does not imply that the target is reachable.
-    if (!m_reachabilityRef || !m_reachabilityRef->getFlags(&flags))
-        return false;
-    return flags & kQVTFReachabilityFlagConnectionRequired;
-}
-
-void ReachabilityCallback(QVTFReachabilityRef *, quint32, void *info)
+    const std::optional<quint32> flags = readFlags(m_reachabilityRef.get());
+    return flags && needsConnection(*flags);
+}
+
+void ReachabilityCallback(QVTFReachabilityRef *, quint32 flags, void *info)
 {
     QVTFCAssert(info != nullptr, QStringLiteral("info was NULL in ReachabilityCallback"));
     // The context is not retained, so a stale pointer must be caught too.
@@ -161,6 +227,12 @@
     QVTFCAssert(isWatcher, QStringLiteral("info was wrong class in ReachabilityCallback"));
     if (!isWatcher)
         return;
+    const auto *watcher = static_cast<const QVTFReachability *>(info);
+    // Judged from the delivered flags, because a fresh read could already show a later state.
+    const int status = statusForFlags(flags, watcher->localWiFiRef());
+    // Recorded before posting, since an observer may stop the notifier and so clear the record.
+    const std::optional<int> previousStatus = exchangeStatus(watcher, status);
     mirvo::NotificationCenter::defaultCenter().postNotificationName(
-        QString::fromLatin1(kNetworkReachabilityChangedNotification), static_cast<const QVTFReachability *>(info));
-}
+        QString::fromLatin1(kNetworkReachabilityChangedNotification), watcher,
+        changeDetails(flags, status, previousStatus));
+}
